Several of the baseline dialog tests repeat the same work by hand. The two overwrite tests and the whole-project removal test each wire a host to the plan and take the snapshot themselves, although the shared test header already offers this set-up. Their baseline numbers are checked one task at a time, as are those in the selected-tasks test, and tasks get left out: Ship is not checked after a selected-tasks or overwriting set. I want this repetition gone and the number checks to cover the whole four-task plan, with no existing check lost.

Three tests open with the same sequence: build the plan, mark some tasks as holding a baseline, create a ProjectTestHost, point host.document at the plan and take a snapshot into before. HostedPlan in projecttesthost.h does the last three steps in its constructor. These tests probably avoid it because its snapshot is taken during construction, while they still have baselines to put on the tasks. That only means the plan has to be ready before HostedPlan receives it.

So I build the plan into a local called prepared, mark its tasks, and move it into HostedPlan. The order of events is the same as now: the marks come first, then the host is pointed at the document, then the snapshot is taken. The structured binding gives back the names doc, host and before, so the dialog code that follows needs no change. The order matters, because a snapshot taken before the marks would make checkOneStep compare the undone document with a state that lacks them.

I considered constructing HostedPlan from plan() directly, marking the tasks afterwards and assigning before again. That takes two snapshots and leaves a wrong value in before for a few lines, which is the mistake the header's helper is there to prevent. Changing HostedPlan to accept a preparation callback is also possible, but it lives in a shared header, and a local variable does the job. I use HostedPlan only where the snapshot directly follows the host set-up; a test that needs its snapshot later or needs none gains nothing from it.

The second repetition is the pair of assignments to BaseLineNumber and LastSaveDate. It occurs in giveBaseline, on Design in the overwrite question test and on Ship in the declined overwrite test. I put the pair into a small function, holdNumber, which takes the task, the number and the date. giveBaseline calls it after setting its span fields and still passes 2024-01-05, while the two overwrite tests still pass 2025-12-01.

I do not use giveBaseline for the overwrite tests, even though that would save the extra function. It also fills BaseStart, BaseFinish and the two point fields, and the comment in the overwrite question test says that a number and a date are enough for the question and no span is needed. Filling in the span would quietly stop the test from showing that. A separate function for the number and the date keeps the two situations apart.

The third repetition is in the results. The number checks look up one task at a time by ID, so a task that nobody thought to list is not checked. I add baselineNumbers, which walks taskList() and returns every task's BaseLineNumber in list order. A single QCOMPARE against a four-entry list then states the result for Design, Build, Gate and Ship together, and a failure identifies the first entry that differs.

The selected-tasks test shows the difference. After entry 5 is picked and OK is clicked, the present checks read 5 on task 2 and -1 on tasks 3 and 1; task 4 is not read. If the dialog also wrote 5 to Ship, all three checks would pass, and checkOneStep would not object either, because it verifies that the step undoes and redoes cleanly, not which tasks it touched. With the list, that fault gives -1, 5, -1, 5 against the expected -1, 5, -1, -1 and fails on the last entry.

In the overwrite question test, written is 1 when expectedNumber is 1 and 0 when expectedNumber is -1. Today only Build and Design are compared with it. The new expectation is written, written, -1, written, which is 1, 1, -1, 1 in the first case and 0, 0, -1, 0 in the second. Gate stays at -1 because it is a milestone without a span to record, and Ship has a one-day span, so a whole-project set reaches it. For the removal of number 1, the plan starts at 1, 2, -1, 1 and must end at -1, 2, -1, -1, so the milestone is now covered there too.

No check is weakened by this. Each number compared today has its own place in one of the lists, and the removal test keeps its separate checks that BaseFinish is 0 and LastSaveDate is empty on task 1, since the list says nothing about those fields. The undo checks and the comparison with before after a declined overwrite remain as well.

Two details need care. After the move, prepared is empty, so everything that follows must go through doc, and the local pointer design disappears with the checks that used it. The expected lists contain commas inside braces, so I wrap each one in parentheses to keep QCOMPARE from reading them as extra macro arguments. HostedPlan declares the document before the host, so the host is still destroyed first, as with the present locals.

@@ -62,13 +62,29 @@
     return doc;
 }
 
+// The number and the save date alone, without a span.
+void holdNumber(TLTaskInfo *task, int number, const QString &savedOn)
+{
+    task->BaseLineNumber = number;
+    task->LastSaveDate = savedOn;
+}
+
 // A baseline already held, as a file saved with one gives it.
 void giveBaseline(TLTaskInfo *task, int number)
 {
     task->BaseStart = task->BaseLinePointxBegin = task->Start;
     task->BaseFinish = task->BaseLinePointxEnd = task->Finish;
-    task->BaseLineNumber = number;
-    task->LastSaveDate = QStringLiteral("2024-01-05");
+    holdNumber(task, number, QStringLiteral("2024-01-05"));
+}
+
+// Every task's baseline number in list order (Design, Build, Gate, Ship), -1 for a task without
+// one. Comparing the whole list also catches a change to a task the test did not mean to touch.
+QList<int> baselineNumbers(const TLDocument &doc)
+{
+    QList<int> numbers;
+    for (const TLTaskInfo *task : doc.taskList())
+        numbers << task->BaseLineNumber;
+    return numbers;
 }
 
 } // namespace
@@ -166,15 +182,12 @@
     {
         QFETCH(QString, answer);
         QFETCH(int, expectedNumber);
-        auto doc = plan();
-        TLTaskInfo *design = doc->getTaskInfoByID(1);
+        auto prepared = plan();
         // A number and a date are enough to make entry 1 count as occupied; no span is needed for
         // the question.
-        design->BaseLineNumber = 1;
-        design->LastSaveDate = QStringLiteral("2025-12-01");
-        ProjectTestHost host;
-        host.document = doc.get();
-        const QByteArray before = ProjectFixture::snapshot(*doc);
+        holdNumber(prepared->getTaskInfoByID(1), 1, QStringLiteral("2025-12-01"));
+        HostedPlan hosted(std::move(prepared));
+        auto &[doc, host, before] = hosted;
 
         SetBaselineDialog dialog(&host);
         // Picking the entry already raises the question, so the answer is queued before the pick
@@ -194,8 +207,7 @@
         // entry 0, so Design's own number goes from 1 to 0: a task holds one baseline number at a
         // time.
         const int written = expectedNumber == -1 ? 0 : expectedNumber;
-        QCOMPARE(doc->getTaskInfoByID(2)->BaseLineNumber, written);
-        QCOMPARE(design->BaseLineNumber, written);
+        QCOMPARE(baselineNumbers(*doc), (QList<int> { written, written, -1, written }));
         checkOneStep(*doc, before, QStringLiteral("SetBaseLine"));
     }
 
@@ -204,12 +216,10 @@
     // and no step is recorded.
     void declinedOverwriteOnOkChangesNothing()
     {
-        auto doc = plan();
-        doc->getTaskInfoByID(4)->BaseLineNumber = 0;
-        doc->getTaskInfoByID(4)->LastSaveDate = QStringLiteral("2025-12-01");
-        ProjectTestHost host;
-        host.document = doc.get();
-        const QByteArray before = ProjectFixture::snapshot(*doc);
+        auto prepared = plan();
+        holdNumber(prepared->getTaskInfoByID(4), 0, QStringLiteral("2025-12-01"));
+        HostedPlan hosted(std::move(prepared));
+        auto &[doc, host, before] = hosted;
         SetBaselineDialog dialog(&host);
         DialogSeam::queueButton(QStringLiteral("Cancel"));
         clickOk(dialog);
@@ -241,21 +251,18 @@
         chooseSelectedTasks(dialog);
         pick(dialog.baselineList(), 5);
         clickOk(dialog);
-        QCOMPARE(doc->getTaskInfoByID(2)->BaseLineNumber, 5);
-        QCOMPARE(doc->getTaskInfoByID(3)->BaseLineNumber, -1);
-        QCOMPARE(doc->getTaskInfoByID(1)->BaseLineNumber, -1);
+        QCOMPARE(baselineNumbers(*doc), (QList<int> { -1, 5, -1, -1 }));
         checkOneStep(*doc, before, QStringLiteral("SetBaseLine"));
     }
 
     void removeWholeProject()
     {
-        auto doc = plan();
-        giveBaseline(doc->getTaskInfoByID(1), 1);
-        giveBaseline(doc->getTaskInfoByID(2), 2);
-        giveBaseline(doc->getTaskInfoByID(4), 1);
-        ProjectTestHost host;
-        host.document = doc.get();
-        const QByteArray before = ProjectFixture::snapshot(*doc);
+        auto prepared = plan();
+        giveBaseline(prepared->getTaskInfoByID(1), 1);
+        giveBaseline(prepared->getTaskInfoByID(2), 2);
+        giveBaseline(prepared->getTaskInfoByID(4), 1);
+        HostedPlan hosted(std::move(prepared));
+        auto &[doc, host, before] = hosted;
 
         RemoveBaselineDialog dialog(&host);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Remove Baseline"));
@@ -263,11 +270,9 @@
         // its 2.
         pick(dialog.baselineList(), 1);
         clickOk(dialog);
-        QCOMPARE(doc->getTaskInfoByID(1)->BaseLineNumber, -1);
+        QCOMPARE(baselineNumbers(*doc), (QList<int> { -1, 2, -1, -1 }));
         QCOMPARE(doc->getTaskInfoByID(1)->BaseFinish, 0u);
         QVERIFY(doc->getTaskInfoByID(1)->LastSaveDate.isEmpty());
-        QCOMPARE(doc->getTaskInfoByID(4)->BaseLineNumber, -1);
-        QCOMPARE(doc->getTaskInfoByID(2)->BaseLineNumber, 2);
         QVERIFY(DialogSeam::asked().isEmpty());
         // Removing is recorded under the same step name as setting.
         checkOneStep(*doc, before, QStringLiteral("SetBaseLine"));
